A right click in the sidebar opens a row's menu without selecting the row, and nothing in the list then shows which recording the menu belongs to. The entries include Delete, and the highlight may be on a different, selected row, so it is easy to act on the wrong recording.

While a row's context menu is open, that row should stand out clearly, whether the menu came from the pointer or the keyboard. The mark should stay with the recording if the list changes meanwhile, and fade when the menu closes. The selection must not change.

The list keeps two facts about a row that can be seen: whether it is selected and whether it is under the pointer. `rowBackground` reads both of those from the model, and the delegate adds a ring only when the list shows the keyboard's focus and the row is selected. `openMenu` makes the menu and calls `popup` on it, and then nobody remembers which row it came from. As the comment on the list says, a right click only opens the menu, so the selection highlight can sit on a quite different row from the one the menu acts on.

The hover tint does not fill the gap. It is driven by `onHovered`, which is told -1 when the pointer leaves the rows, and an open popup most likely causes just that, since the pointer moves onto the menu. Even if the tint survived for a moment, it would mean "the pointer is here" and not "this menu is about this row". So I need a third state: the row's menu is open.

Selecting the row on a right click would be the shortest way, but it contradicts what the list promises, and a selection goes to the view model, which would probably change the detail side of the window. Setting the hovered id by hand is no better, because the next pointer event overwrites it and `hoveredId()` is public, so it would report something untrue. The new state therefore lives beside the existing two and touches neither.

It belongs in `RecordingListView`, which already owns the question of whether the focus ring shows and is already asked by the delegate. I put the bookkeeping into a small class, `MenuRowMarks`, which the list holds as a member. `SidebarView` itself gets no new member and its interface stays as it is, so the tests that call `makeContextMenu` directly get the same menu as today; only `openMenu` marks a row.

The mark is stored by the recording's id and not by row number. The recordings can be read again while a menu is open, and a row number would then point at whatever recording moved into that place. The menu already acts on a `Recording` value, so an id keeps the mark and the action on the same recording. When the recording is no longer listed, its lookup gives -1, `repaintRow` does nothing, and no row is drawn with the mark. The menu stays open in that case, as it does now.

The mark starts at full strength just before `popup`, because the menu appears at once and the row should answer at the same moment. It ends on `QMenu::aboutToHide`, which covers Escape, a click elsewhere and a chosen entry alike. I also connect `destroyed`, in case a menu is deleted while shown and does not tell that it hides. Both signals can arrive for one menu, so the mark carries an `open` flag and the second signal finds it already cleared.

After that the strength runs to 0 with `Motion::easeInOut(150)`, so that the mark does not blink off under the user's eye. Because marks can fade, more than one can exist: right-clicking row after row closes one menu and opens the next within that time. With a single stored id the earlier row would drop its mark abruptly, so I keep a short list. `hold` first discards the marks that have finished and any older mark for the same recording, so the list cannot grow with use.

Lifetime needs some care, since the callbacks capture a raw `Mark` pointer. Every connection uses the mark's own `AnimatedValue` as its context object, and that object dies with the mark. Discarding a mark therefore cuts its connections to a menu that is still alive, and no callback can reach freed memory. Marks are discarded only in `hold`, which runs from `openMenu` and not from a `valueChanged` signal, so an animation is not destroyed while it is emitting.

For the look I reuse the ring that the delegate already draws, with `KeyboardFocus::ringColor` chosen against the row's background so that it stays legible over the selection as well. The delegate works out one strength: 1 when the row has the keyboard's focus, otherwise whatever the menu mark gives. A row with both gets one ring and not two laid over each other. This also suits the menu key: should the focus ring go while the popup is up, the mark keeps the same ring in place, and when the menu closes the focus ring can take over without a flicker.

The ring alone is thin, and the popup opens at the pointer and covers part of the row, so the row also keeps the hover tint. In `rowBackground` I compute the background for a given selection state through one lambda that blends from the resting colour to the hovered colour by the mark's strength. The click fade then uses the same lambda for both of its ends, so a row whose selection is fading and whose menu was just open blends from consistent colours. When the row is really hovered, or carries no mark, the lambda returns the colour that `RecordingRow::rowBackground` gives today.

Take a row that is neither selected nor hovered, with its menu open. At present `rowBackground` asks for `(false, false, dark)`, which is the clear colour, and the ring condition fails because `isSelected` is false, so the row looks like any idle row. With the mark at 1 the blend gives the hover tint and the ring is drawn at full opacity. Once the menu has closed and the strength has come down to 0.5, the tint has half its alpha and the ring half its opacity. At 0 the row is clear again and the delegate returns before it draws a ring.

Now take a selected row A with a right click on row B. Today only A is highlighted while the menu offers to delete B. With the mark, A keeps its selection background and B shows the tint and the ring. The selected id stays A, since `openMenu` does not call `selectRow`. For a recording that the view model does not hold yet, `openMenu` still returns early, before any mark is made, so no row is left marked without a menu.

Repainting can stay narrow. The mark reports the id whose look changed, and the list turns it into a row through a new `rowOf` callback and updates that row's rectangle at `RecordingRow::height`, which is the height the delegate paints at. The fade thus costs one row per step and not the whole viewport. The list does not learn about the recording model for this; it asks through a function, as it already does for `currentRow`.

A test should open the menu by a right click on an unselected row and check three things: the row's pixels differ from those of an idle row, the selected id is unchanged, and after the menu closes the row returns to its earlier look once the fade is over. A second case should put another recording ahead of the marked one while the menu is open and expect the ring on the same recording at its new place. A third should open the menu of the selected row with the menu key and expect a single ring of the usual width.

@@ -32,7 +32,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int kRowGap = 2;
@@ -81,6 +83,68 @@
         QPainter p(this);
         p.fillRect(rect(), Theme::withOpacity(palette().color(QPalette::WindowText), 0.1));
     }
+};
+
+// The rows whose menu is open, or was until a moment ago. A right click opens a row's menu
+// without selecting the row, so the row is marked while the menu is shown: otherwise nothing
+// would tell which recording the entries act on. A mark is kept by the recording's id, so it
+// goes with the row where the list changes meanwhile. It fades once the menu closes; the next
+// row's menu may be open by then, so there can be several.
+class MenuRowMarks
+{
+public:
+    // The row of this recording is to be painted again.
+    std::function<void(const QUuid &id)> onChanged;
+
+    // Marks the recording's row from now until the menu closes. Called before the menu is shown.
+    void hold(const QMenu *menu, const QUuid &id)
+    {
+        std::erase_if(m_marks, [&id](const std::unique_ptr<Mark> &mark) {
+            return mark->id == id || (!mark->open && mark->strength.value() <= 0);
+        });
+        Mark *mark = m_marks.emplace_back(std::make_unique<Mark>(id)).get();
+        // The mark's own value is the context of each connection: none outlives the mark.
+        QObject::connect(&mark->strength, &AnimatedValue::valueChanged, &mark->strength,
+                         [this, mark] { tellChanged(mark->id); });
+        const auto release = [mark] {
+            if (!mark->open)
+                return;
+            mark->open = false;
+            mark->strength.animateTo(0, Motion::easeInOut(150));
+        };
+        QObject::connect(menu, &QMenu::aboutToHide, &mark->strength, release);
+        // A menu deleted while it is shown may not tell that it hides.
+        QObject::connect(menu, &QObject::destroyed, &mark->strength, release);
+        tellChanged(id);
+    }
+
+    // How strongly the recording's row is marked: 1 while its menu is open, 0 without a mark.
+    qreal strength(const QUuid &id) const
+    {
+        for (const std::unique_ptr<Mark> &mark : m_marks) {
+            if (mark->id == id)
+                return mark->strength.value();
+        }
+        return 0;
+    }
+
+private:
+    struct Mark
+    {
+        explicit Mark(const QUuid &recordingId) : id(recordingId) {}
+
+        QUuid id;
+        bool open = true;
+        AnimatedValue strength{1.0};
+    };
+
+    void tellChanged(const QUuid &id) const
+    {
+        if (onChanged)
+            onChanged(id);
+    }
+
+    std::vector<std::unique_ptr<Mark>> m_marks;
 };
 
 // The list of rows. Qt's own selection and current item are not used: the view model's
@@ -89,6 +153,7 @@
 // menu at the row with the menu key or Shift+F10. On X11 the menu key comes as a keyboard context
 // menu event and then as the key itself, which the menu just opened takes, so it opens one menu;
 // elsewhere (and in tests) it may come as the key alone. Shift+F10 always comes as a key.
+// However it was opened, the menu's row is marked until the menu closes.
 class RecordingListView : public QListView
 {
 public:
@@ -97,6 +162,8 @@
     // The row the keys start from: the selected one, or -1.
     std::function<int()> currentRow;
     std::function<void(int row, const QPoint &globalPosition)> onMenu;
+    // The row that shows a recording now, or -1.
+    std::function<int(const QUuid &id)> rowOf;
 
     explicit RecordingListView(QWidget *parent) : QListView(parent), m_focus(this, viewport())
     {
@@ -113,9 +180,15 @@
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         verticalScrollBar()->setSingleStep(RecordingRow::height / 2);
+        m_menuMarks.onChanged = [this](const QUuid &id) { repaintRow(rowOf ? rowOf(id) : -1); };
     }
 
     bool showsFocusRing() const { return m_focus.showsRing(); }
+
+    // Marks the recording's row for as long as the menu, about to be shown, stays open.
+    void markMenuRow(const QMenu *menu, const QUuid &id) { m_menuMarks.hold(menu, id); }
+    // How strongly the recording's row is marked as the one a menu belongs to, 0 to 1.
+    qreal menuMark(const QUuid &id) const { return m_menuMarks.strength(id); }
 
 protected:
     bool event(QEvent *event) override
@@ -234,8 +307,19 @@
         onMenu(row, viewport()->mapToGlobal(QPoint(area.left(), area.top() + RecordingRow::height)));
     }
 
+    void repaintRow(int row)
+    {
+        if (row < 0 || !model())
+            return;
+        // As the delegate draws it: at the row's height, without the gap below.
+        QRect rect = visualRect(model()->index(row, 0));
+        rect.setHeight(RecordingRow::height);
+        viewport()->update(rect);
+    }
+
     KeyboardFocus m_focus;
     int m_pressedRow = -1;
+    MenuRowMarks m_menuMarks;
 };
 
 // A row's menu. A destructive entry is drawn in red, its text as well as its symbol.
@@ -283,18 +367,22 @@
     {
         QRect row = option.rect;
         row.setHeight(RecordingRow::height);
+        const Recording &recording = m_sidebar->m_model->recordingAt(index.row());
         const QColor background = m_sidebar->rowBackground(index.row());
-        RecordingRow::paint(*painter, row, m_sidebar->m_model->recordingAt(index.row()), background,
-                            m_sidebar->palette(), m_sidebar->m_pulsePhase);
-        // The keyboard's focus is on the selected row.
+        RecordingRow::paint(*painter, row, recording, background, m_sidebar->palette(), m_sidebar->m_pulsePhase);
+        // The keyboard's focus is on the selected row. The row whose menu is open has the same
+        // ring, so a row that is both shows one.
         const auto *list = static_cast<const RecordingListView *>(m_sidebar->m_list);
-        if (list->showsFocusRing() && m_sidebar->m_model->isSelected(index.row())) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            Paint::strokeRoundedRectInside(*painter, row, RecordingRow::cornerRadius, KeyboardFocus::ringWidth,
-                                           KeyboardFocus::ringColor(m_sidebar->palette(), {background}));
-            painter->restore();
-        }
+        const bool focused = list->showsFocusRing() && m_sidebar->m_model->isSelected(index.row());
+        const qreal strength = focused ? 1.0 : list->menuMark(recording.id);
+        if (strength <= 0)
+            return;
+        const QColor ring = KeyboardFocus::ringColor(m_sidebar->palette(), {background});
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        Paint::strokeRoundedRectInside(*painter, row, RecordingRow::cornerRadius, KeyboardFocus::ringWidth,
+                                       Theme::withOpacity(ring, strength));
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -383,6 +471,7 @@
     };
     list->currentRow = [this] { return m_model->selectedId() ? m_model->rowOf(*m_model->selectedId()) : -1; };
     list->onMenu = [this](int row, const QPoint &at) { openMenu(row, at); };
+    list->rowOf = [this](const QUuid &id) { return m_model->rowOf(id); };
     connect(m_list, &QListView::customContextMenuRequested, this, &SidebarView::showContextMenu);
 
     // The button's shadow is painted here, outside the button: where the button goes, what its
@@ -622,7 +711,9 @@
     // A row shown ahead of the list being read has nothing to act on yet.
     if (!m_viewModel.holdsRecording(recording.id))
         return;
-    makeContextMenu(recording)->popup(globalPosition);
+    QMenu *menu = makeContextMenu(recording);
+    static_cast<RecordingListView *>(m_list)->markMenuRow(menu, recording.id);
+    menu->popup(globalPosition);
 }
 
 QColor SidebarView::rowBackground(int row) const
@@ -630,13 +721,23 @@
     const bool dark = Theme::isDark(this);
     const bool hovered = m_model->isHovered(row);
     const bool selected = m_model->isSelected(row);
-    const QColor target = RecordingRow::rowBackground(selected, hovered, dark);
+    const QUuid id = m_model->recordingAt(row).id;
+    // While its menu is open the row looks as it does under the pointer, though the pointer is
+    // on the menu by then; the tint goes as the mark fades.
+    const qreal menuMark = static_cast<const RecordingListView *>(m_list)->menuMark(id);
+    const auto background = [&](bool asSelected) {
+        const QColor resting = RecordingRow::rowBackground(asSelected, hovered, dark);
+        if (hovered || menuMark <= 0)
+            return resting;
+        return mix(resting, RecordingRow::rowBackground(asSelected, true, dark), menuMark);
+    };
+    const QColor target = background(selected);
     if (!m_selectionFade.isAnimating())
         return target;
     const qreal t = m_selectionFade.value();
     if (selected)
-        return mix(RecordingRow::rowBackground(false, hovered, dark), target, t);
-    if (m_fadeFrom && m_model->recordingAt(row).id == *m_fadeFrom)
-        return mix(RecordingRow::rowBackground(true, hovered, dark), target, t);
+        return mix(background(false), target, t);
+    if (m_fadeFrom && id == *m_fadeFrom)
+        return mix(background(true), target, t);
     return target;
 }
